LIBMAIN returns 1 even when the library heap or the default container could not be made, so a host carries on with a library that cannot serve it. It should return 0 in those cases, and a later LIBMAIN call should be able to complete the start-up.

LIBMAIN calls startLibrary and then returns 1 unconditionally. Besides setUpScanner, two steps of the start-up can fail for lack of memory. LocalInit returns 0 when no store can be had, and the default container, which the start-up also makes, can fail in the same way. Neither failure reaches the host. The second one is also permanent: startLibrary returns as soon as lib.heap is nonzero, so a missing default container stays missing however often LIBMAIN is called, and ZEFVALIDNAME without a container has nothing to work with.

I make LIBMAIN report the state of the library after startLibrary, because startLibrary is declared void in a shared header and its signature has to stay. Testing defaultContainer is enough, since that container is taken from the library heap and cannot exist without it. In the early-return branch I retry just the default container when the heap is there. Releasing the heap and starting over would be the alternative, but a host may already hold containers whose records lie in that heap, and a full restart with an instance of 0 would register the module again. When the heap itself is missing, startLibrary now stops before loadWords, and the next call runs the whole start-up again, as it already does today.

Suppose LocalInit returns 0 for the heap, both at load and in the LIBMAIN call. Today LIBMAIN returns 1 with lib.heap at 0; with the new lines it returns 0. Now suppose the heap is made at load but the default container is not, and memory is free again when the host calls LIBMAIN. Today the call returns 1 and defaultContainer stays 0. With the new lines the container is made and the result 1 is true. If the container fails again, the result is 0 and the heap is kept.

After a complete start, LIBMAIN still returns 1 and does not use its instance. I leave the result of setUpScanner alone, because its header describes a fallback of its own for a failed set-up. A test should pin the result 1 after a normal load, and, if the platform layer allows store creation to fail on demand, the result 0 followed by a successful second call.

@@ -53,9 +53,14 @@
 
 void startLibrary(HINSTANCE instance) {
     Library& lib = library();
-    // A heap marks the library as started. The constructor at the end of the file runs at load, so
-    // once it has made the heap a later LIBMAIN returns here and its instance is not used.
-    if (lib.heap != 0) return;
+    // The constructor at the end of the file runs at load, so once it has made the heap a later
+    // LIBMAIN returns here and its instance is not used. If the default container could not be
+    // made then, it alone is tried again: the steps before it are done, and the heap may already
+    // hold containers of the host.
+    if (lib.heap != 0) {
+        if (lib.defaultContainer == 0) lib.defaultContainer = ZEFCREATEEC(0, nullptr, nullptr, 0);
+        return;
+    }
     static const w16::BinaryResource resources[] = {
         {kScannerResourceType, kScannerResourceId, kScannerResource, kScannerResourceSize}};
     lib.instance = instance != 0 ? instance : w16::RegisterModule("ZEF21.DLL", stringTable, resources);
@@ -66,6 +71,8 @@
     // The heap must exist before ZEFCREATEEC is called below, since that takes the container
     // record from it.
     lib.heap = w16::LocalInit(kStoreRoom);
+    // Without a heap the library is not started, and the next LIBMAIN runs all of this again.
+    if (lib.heap == 0) return;
     loadWords(lib);
     // The default container serves ZEFVALIDNAME without a container. Its stores are the
     // library's own, so it lives as long as the library.
@@ -99,7 +106,9 @@
 
 int16_t LIBMAIN(HINSTANCE instance, uint16_t, uint16_t, const char*) {
     startLibrary(instance);
-    return 1;
+    // 0 tells the host that the heap or the default container could not be made. The container
+    // lies in the heap, so the one test covers both; a further call tries again.
+    return library().defaultContainer != 0 ? 1 : 0;
 }
 
 int16_t WEP(int16_t) { return 1; }
